The dispatch fuzz target promises that only lines the shell started are recorded, but a failed line that ended up in the history would still pass its checks. The command list also always starts empty, so a line that is already in the history, or one that fits some older entries and not others, is never tried. Please have the target start from a fuzzed history.cfg and hold the history to its exact contents after a run. When a line reaches the shell, also run it again with a shell that starts it, so that repeats and retries after a failure are covered.

The opening comment says the dispatcher records only lines the shell started. The checks after a shell request do not enforce that. One is `Contains(typed) || !started`, which is true for every failure whatever the list holds. The other is `size() <= before + 1`, which allows one extra entry whether the shell started the line or not. A dispatcher that recorded failed lines would satisfy both.

The second gap is the starting state. The target puts only aliases.cfg into the fake files before `Form_Load`, so there is no history to load and `before` is in practice always zero. The block that compares the shown rows with `MatchingPositions` therefore works on a list of at most one entry. Filtering some entries in and others out never happens, and neither does typing a line that the history already has.

A concrete failure shows the first gap. Take an empty alias table, the line `foo` and the outcome `Failed`. Under the present checks, a list that wrongly ends up as `foo` passes: `!started` satisfies the first check, and a size of 1 is within `before + 1`. With the new code `expected` stays empty after that run, because `typed` is appended only for a started line, so comparing it with a list holding `foo` aborts.

A second input shows the duplicate case. Let history.cfg hold `dir` and `ver` on separate lines, and let the line be `ver` with the outcome `Started`. Today that file is never supplied, so `ver` is simply the first entry of an empty list. With the new code `expected` starts as `dir`, `ver`, and `std::count` finds `ver` there, so nothing is added. The list has to be exactly those two entries after the first run and again after the second. A dispatcher that appended a second `ver` would pass the old size check but fail the new comparison.

I considered only tightening the size check to an equality that depends on `started`. That would catch the recorded failure, but not an entry that was replaced, moved or altered while the count stayed right. Keeping an `expected` vector of strings and comparing it with the whole list covers all of these in one check. It has to be a copy taken after `Form_Load`, because the history hands out views into its own storage. The existing checks stay in place, since they are still true and name the simpler failures directly.

The rule for adding to `expected` follows the contract of `CommandBox::Ran`: a line that ran joins the list unless it is there already, and new entries are appended. So a known line changes nothing, not even the order, and a new one goes last. The limit on history entries does not matter here, because a file of at most 256 bytes cannot come near 32767 entries, so no old entry has to make room.

The second run covers the retry. After a failure the shell result is reset, which means `Started`, and the same line is run again. The dispatcher should ask for the same thing as before, show no further message, empty the box and record the line if the list lacks it. For `foo` above, `expected` goes from empty to `foo` only at this point. I make this run only when the first one produced a request, so lines that exit, browse, resolve to nothing or are refused keep their single run. The references to the two requests are taken after the second run, because the fake stores requests in a vector that may reallocate.

The row checks are needed after both runs, so they move into a helper, `CheckList`, together with the exact comparison. After a failure the box still holds the line, so the list is narrowed by it. With a loaded history that finally tests real filtering. After the second run the box is empty and every entry has to show. The check on candidate rows moves along unchanged.

One side effect concerns stored inputs. The history string is taken from the input right after the alias string, so bytes that used to belong to the command line may now be read as history. A saved corpus, if there is one, stays usable, but some of its inputs will exercise different cases than before. That is acceptable for a fuzz target, and the 256-byte cap matches the alias file, so neither file can take more than that of the decoded input.

@@ -1,5 +1,6 @@
-// Any command line against any alias table: the dispatcher asks the shell only for what the
-// line resolves to, records only lines the shell started, and never crashes.
+// Any command line against any alias table and history: the dispatcher asks the shell only for
+// what the line resolves to, records only lines the shell started and the history lacks, and
+// never crashes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,12 +11,32 @@
 #include "commandwindow/Dispatch.h"
 #include "data/TextLines.h"
 
+namespace {
+
+// The history is exactly the expected entries. The list shows those that contain what the box
+// holds (all of them once it is empty), then candidates that ran never.
+void CheckList(const FakeProgram& p, const std::vector<std::string>& expected) {
+  const History& list = p.form.Text1.List();
+  CHECK(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
+  const std::vector<std::size_t> shown = MatchingPositions(list, p.view.text);
+  CHECK(p.form.Text1.Shown().Entries() == shown.size());
+  CHECK(p.view.list.size() >= shown.size());
+  for (std::size_t row = 0; row < shown.size(); ++row)
+    CHECK(p.view.list[row] == list[shown[row]]);
+  for (std::size_t row = shown.size(); row < p.view.list.size(); ++row)
+    CHECK(!list.Contains(p.view.list[row]));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   FakeProgram p;
   p.files.Put("aliases.cfg", input.ConsumeRandomLengthString(256));
+  p.files.Put("history.cfg", input.ConsumeRandomLengthString(256));
   p.form.Form_Load();
   const std::size_t before = p.form.Text1.List().size();
+  std::vector<std::string> expected(p.form.Text1.List().begin(), p.form.Text1.List().end());
   const std::size_t messagesBefore = p.msgbox.shown.size();
 
   const auto outcome = static_cast<ShellOutcome>(
@@ -59,17 +80,28 @@
     CHECK(p.view.text == (started ? "" : line));
     CHECK(p.form.Text1.List().Contains(typed) || !started);
     CHECK(p.form.Text1.List().size() <= before + 1);
+    if (started && !std::count(expected.begin(), expected.end(), typed)) expected.push_back(typed);
   } else {
     CHECK(p.form.Text1.List().size() == before);
   }
-  // The list shows the entries that contain what the box holds (all of them once it is empty),
-  // then candidates that ran never.
-  const std::vector<std::size_t> shown = MatchingPositions(p.form.Text1.List(), p.view.text);
-  CHECK(p.form.Text1.Shown().Entries() == shown.size());
-  CHECK(p.view.list.size() >= shown.size());
-  for (std::size_t row = 0; row < shown.size(); ++row)
-    CHECK(p.view.list[row] == p.form.Text1.List()[shown[row]]);
-  for (std::size_t row = shown.size(); row < p.view.list.size(); ++row)
-    CHECK(!p.form.Text1.List().Contains(p.view.list[row]));
+  CheckList(p, expected);
+
+  if (p.shell.requests.size() == 1) {
+    // The same line again, now with a shell that starts it: the request is the same, and the
+    // line is recorded only if the history still lacks it.
+    const std::size_t messages = p.msgbox.shown.size();
+    p.shell.result = {};
+    p.Run(line);
+    CHECK(p.shell.requests.size() == 2);
+    const ShellRequest& first = p.shell.requests[0];
+    const ShellRequest& again = p.shell.requests[1];
+    CHECK(again.File == first.File && again.Parameters == first.Parameters);
+    CHECK(again.InterpreterLine == first.InterpreterLine);
+    CHECK(again.ShowCommand == first.ShowCommand);
+    CHECK(p.msgbox.shown.size() == messages);
+    CHECK(p.view.text.empty());
+    if (!std::count(expected.begin(), expected.end(), typed)) expected.push_back(typed);
+    CheckList(p, expected);
+  }
   return 0;
 }
